The comparison of fixed-point output with the C library's printf runs only in a field of 40 columns, where every value has ample room. It therefore says nothing about fields that just fit or are too small, yet the records consist of narrow fixed-width columns. Extend the record writer tests to cover tight fields: fixed-point results other than zero at and just below the width they need, integers around each power of ten, NaN and the infinities at widths 1 to 20, and narrow fields next to each other in one record. Existing checks must stay as strict.

The printf comparison is the broadest check of the fixed-point rule, because it draws random values and exact binary ties instead of relying on values chosen by hand. Its lambda, however, renders each value with `kWidth`, which is 40. It formats the absolute value with `snprintf`, adds the point and the sign, and pads the result with blanks to 40 columns. What it pins down is the digits, the sign and the right alignment in a very roomy field.

The writer has a second job, which is to decide what happens when room runs out. The comments on `render_integer` and `render_fixed` state the rule: right-aligned in `width` columns, asterisks when too wide. For fixed-point fields there is a further step, since the leading zero of a value below one is written only when there is room for it. None of those decisions is ever reached in a field of 40 columns.

Take -0.5 with 4 decimals. Today the lambda builds "-0.5000", which has 7 characters, puts 33 blanks in front and compares once. If the writer gave up the leading zero one column too early, or filled the field with asterisks one column too late, this comparison would still pass. The hand-written tables probably catch some such mistakes at the widths they name, but they can only sample.

With the new check the same value is rendered at 8, 7, 6 and 5 columns as well. The expected fields are " -0.5000", "-0.5000", "-.5000" and "*****". A value of 12.5 with 1 decimal needs 4 columns and has no zero to give up, so at 5, 4, 3 and 2 columns the expectations are " 12.5", "12.5", "***" and "**". Together the two values show both ways in which a field can run out of room.

I could simply replace `kWidth` with a random width inside the existing lambda. That would weaken the present check, because many of its values would then be compared with asterisks and their digits would no longer be verified. It would also leave the interesting boundary to chance. Keeping the 40-column comparison and adding a separate test whose widths follow from the length of each text is stricter, and a failure then says which of the two rules broke.

Both tests need the same text from `snprintf`, so its construction moves out of the lambda into `printf_digits`. The steps stay the same: the absolute value is printed, a point is added at 0 decimals, and a minus sign is put in front only when a nonzero digit remains. The padding becomes `in_field`, which also returns asterisks when the text is longer than the field. In the existing test that branch cannot hide anything, because values below 2^39 with at most 8 decimals stay far below 40 characters.

The expected result of a tight field must not come from the writer itself, or the test would prove nothing. It is derived from the printed text: if that text begins with "0.", after an optional minus sign, the shorter form drops that zero. Fields narrower than the full text are compared with the shorter form, and `in_field` turns it into asterisks when even that does not fit. A value that rounds up to "1.0000" keeps its 1, because the decision is taken on the rounded text and not on the value.

Results that round to zero need care. At 0 decimals the text is "0.", and dropping its zero would leave a lone point, which the stated rule does not clearly settle. I do not want a random test to fix that behaviour by accident, so the tight-field test passes over rounded zeros. They remain in the 40-column comparison, which already expects them without a sign.

The widths also need a lower limit. The shortest nonzero text is something like "1.", which has 2 characters, so two columns fewer would be a field of width 0. The loop therefore stops at width 1. The exponents run from -10 to 39, which gives a good share of values below one as well as long integer parts. One hundred thousand rounds with at most four renderings each is a modest load beside the 300000 random rounds and the ties that the existing test goes through.

Integers deserve the same treatment, and there the independent reference is `std::to_string`. The number of columns changes at the powers of ten, so the useful values are each power, the number just below it, and both of them negated. I also add the two ends of `std::int32_t`. Widths 1 to 12 cover everything from a single asterisk to one blank in front of "-2147483648", which has 11 characters. The loop counts the powers in `std::int64_t`, because multiplying 1000000000 by ten would overflow 32 bits.

For NaN and the infinities the text itself depends on the width. The long name "Infinity" needs 8 columns and "-Infinity" needs 9, and below those widths the short names are used until they no longer fit either. A sweep over widths 1 to 20 states this in three expectations, with the switch points written as `width < 8` and `width < 9`. NaN has only one name, so its expectation is the plain field rule.

Finally, a field rendered alone cannot show what happens to its neighbours. The layout table has a case of repeated integers that ends in "***", but there the overfull field is the last one, so nothing after it could be displaced. I want one where the overfull field stands in the middle: 1, 100 and 3 in fields of width 2 must give " 1** 3". Similar cases put fixed-point fields and a NaN against their neighbours with no blank between them.

Nothing in the writer or its header has to change, and the two helpers sit in the test's anonymous namespace. All expectations follow from the stated rules, so the new tests should pass with the program as it is. I have not seen a wrong result; the point is that a later change to the width handling should not pass unnoticed.

When a check does fail, its message has to be enough to repeat the case. The tight-field test therefore prints the value in hexadecimal floating point together with the width and the decimals, much as the existing comparison does, and its generator has a fixed seed so that the same values come up again. The integer sweep prints the value and the width, and the sweep over the names prints the width.

@@ -15,6 +15,26 @@
 
 namespace hkl {
 namespace {
+
+// `text` right-aligned in `width` columns, or the asterisks of a field too narrow for it.
+std::string in_field(std::string_view text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (text.size() > columns) return std::string(columns, '*');
+  std::string field(columns - text.size(), ' ');
+  field += text;
+  return field;
+}
+
+// What the fixed-point rule writes for a finite value when it has room, by the C library.
+std::string printf_digits(double value, int decimals) {
+  char printed[64];
+  const int size = std::snprintf(printed, sizeof printed, "%.*f", decimals, std::fabs(value));
+  std::string digits(printed, static_cast<std::size_t>(size));
+  if (decimals == 0) digits += '.';  // the point is always written
+  // A rounded zero has no sign.
+  if (value < 0 && digits.find_first_not_of("0.") != std::string::npos) digits.insert(0, "-");
+  return digits;
+}
 
 struct IntegerCase {
   std::int32_t value;
@@ -36,6 +56,23 @@
   };
   for (const IntegerCase& c : cases) {
     EXPECT_EQ(render_integer(c.value, c.width), c.expected) << c.value << " in " << c.width;
+  }
+}
+
+// The number of columns an integer needs changes at the powers of ten.
+TEST(RecordWriter, IntegerRuleHoldsAtEveryWidthAroundThePowersOfTen) {
+  std::vector<std::int32_t> values = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+      values.push_back(static_cast<std::int32_t>(value));
+    }
+  }
+  for (const std::int32_t value : values) {
+    for (int width = 1; width <= 12; ++width) {
+      EXPECT_EQ(render_integer(value, width), in_field(std::to_string(value), width))
+          << value << " in " << width;
+    }
   }
 }
 
@@ -142,14 +179,8 @@
 TEST(RecordWriter, FixedRuleWritesTheDigitsOfTheCorrectlyRoundingCLibrary) {
   constexpr int kWidth = 40;
   const auto expect_printf_digits = [](double value, int decimals) {
-    char printed[64];
-    const int size = std::snprintf(printed, sizeof printed, "%.*f", decimals, std::fabs(value));
-    std::string expected(printed, static_cast<std::size_t>(size));
-    if (decimals == 0) expected += '.';  // the point is always written
-    // A rounded zero has no sign.
-    if (value < 0 && expected.find_first_not_of("0.") != std::string::npos) expected.insert(0, "-");
-    expected.insert(0, static_cast<std::size_t>(kWidth) - expected.size(), ' ');
-    ASSERT_EQ(render_fixed(value, kWidth, decimals), expected)
+    ASSERT_EQ(render_fixed(value, kWidth, decimals),
+              in_field(printf_digits(value, decimals), kWidth))
         << std::hexfloat << value << " to " << decimals << " decimals";
   };
   std::mt19937_64 random(31415);
@@ -162,6 +193,29 @@
     for (std::int64_t odd = 1; odd < 40000; odd += 2) {
       const double tie = std::ldexp(static_cast<double>(odd), -power);
       for (int decimals = 0; decimals <= 6; ++decimals) expect_printf_digits(-tie, decimals);
+    }
+  }
+}
+
+// The same digits in fields from one column more than they need to two columns fewer: a zero
+// before the point gives way first, then the field is filled with asterisks.
+TEST(RecordWriter, FixedRuleFitsThoseDigitsIntoTightFields) {
+  std::mt19937_64 random(27182);
+  for (int round = 0; round < 100000; ++round) {
+    const double mantissa = std::uniform_real_distribution<double>(-1.0, 1.0)(random);
+    const int exponent = static_cast<int>(random() % 50) - 10;  // up to 2^39
+    const int decimals = static_cast<int>(random() % 9);
+    const double value = std::ldexp(mantissa, exponent);
+    const std::string digits = printf_digits(value, decimals);
+    if (digits.find_first_not_of("0.") == std::string::npos) continue;  // a rounded zero
+    std::string shortest = digits;
+    const std::size_t first_digit = value < 0 ? 1 : 0;
+    if (digits.compare(first_digit, 2, "0.") == 0) shortest.erase(first_digit, 1);
+    const int needed = static_cast<int>(digits.size());
+    for (int width = needed + 1; width >= 1 && width >= needed - 2; --width) {
+      ASSERT_EQ(render_fixed(value, width, decimals),
+                in_field(width < needed ? shortest : digits, width))
+          << std::hexfloat << value << " as " << width << "." << decimals;
     }
   }
 }
@@ -217,6 +271,18 @@
   for (const FixedCase& c : cases) {
     EXPECT_EQ(render_fixed(c.value, c.width, c.decimals), c.expected)
         << c.value << " in " << c.width;
+  }
+}
+
+// The long name of an infinity where it fits, else the short one, else asterisks.
+TEST(RecordWriter, FixedRuleNamesNaNAndTheInfinitiesAtEveryWidth) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int width = 1; width <= 20; ++width) {
+    EXPECT_EQ(render_fixed(std::nan(""), width, 4), in_field("NaN", width)) << width;
+    EXPECT_EQ(render_fixed(kInf, width, 4), in_field(width < 8 ? "Inf" : "Infinity", width))
+        << width;
+    EXPECT_EQ(render_fixed(-kInf, width, 4), in_field(width < 9 ? "-Inf" : "-Infinity", width))
+        << width;
   }
 }
 
@@ -244,6 +310,14 @@
        "abcd\r\n"},
       {"repeated integers", {integer_item(3, 4)}, {1, -2, 30, 4000}, "  1 -2 30***\r\n"},
       {"repeated fixed points", {fixed_item(7, 2, 2)}, {1.5, -0.25}, "   1.50  -0.25\r\n"},
+      {"asterisks keep the columns of their field", {integer_item(2, 3)}, {1, 100, 3},
+       " 1** 3\r\n"},
+      {"full fields touch each other", {fixed_item(6, 4, 3)}, {0.5, -0.5, 12.5},
+       "0.5000-.5000******\r\n"},
+      {"a name fills its field", {integer_item(4), fixed_item(3, 1), literal("|")},
+       {5, std::nan("")}, "   5NaN|\r\n"},
+      {"narrow fields around a text", {fixed_item(5, 4), text_item(), integer_item(1, 2)},
+       {0.5, std::string_view("|"), 9, 10}, ".5000|9*\r\n"},
       {"skip between items", {integer_item(2), column_skip(1), integer_item(2)}, {1, 2},
        " 1  2\r\n"},
       {"skip at the start", {column_skip(3), literal("x")}, {}, "   x\r\n"},
